The click-script hand-over tests leave several outcomes open. The script is checked for only two of row 1's six numbers, choosing another template in the dialog is not covered, and the cancel test passes even if the dialog never opens. The UTF-16 cases are also raw bytes with hand-counted lengths, which makes them hard to read and extend.

Please cover a full row, a template chosen in the dialog, UTF-8 without a mark, and several tokens in UTF-16 of both byte orders. Also check that the template stays untouched and that cancelling starts no tool. The existing checks must keep their strength.

The hand-over takes a template, fills in its tokens from row 1 and starts a tool on the resulting script. The present tests cover encodings well, but they use few tokens, and the dialog's part in the outcome is thin. I want to close these gaps using only behaviour that the existing checks and comments already establish.

The clearest weakness is in the test that cancels the dialog. Its expectations on the list and on the proposed text sit inside the onShowModal callback, so they run only if a dialog is actually shown. The one check after the call is that 20180420.qcs does not exist. If OnlineTippClick returned early for some unrelated reason, the callback would never run, no script would be written, and the test would still pass.

A local flag set inside the callback fixes that. After the invoke, the test asserts that the flag is true, so the expectations in the callback can no longer be skipped silently. I prefer a flag to an exact count of showings, because the number of showings is not what this test is about.

The cancel path also deserves a check on the tool. The present line shows only that no script file exists, and a tool started anyway with a missing script would go unnoticed. The scripted platform prints what the program does, and takeOutput returns those lines. Looking for "shell start" in them and expecting nothing is a direct check. That is the prefix under which a tool start is probably printed in the successful case, so it is worth confirming against the first test.

Next come the UTF-16 cases. They are written as string literals with embedded zero bytes, split so that a digit does not become part of a preceding octal escape, and each is followed by a length: 20, 12, 14 and 4. Whoever changes a character has to recount by hand, and a wrong count either truncates the bytes or reads past the literal. That discourages new cases, and each byte order has only a single one with a single token.

I would rather write the text as a char16_t literal and let a small function produce the bytes. It puts U+FEFF in front, then writes each unit with its low or high byte first, depending on the byte order. The function does not use the program's own code page conversion. A test that encoded its expectation with the code under test could hide an error shared by both sides, whereas a few lines of shifting and masking are easy to check by eye.

The existing cases must keep their exact bytes. For little endian, the template is [Z2_1], a blank, U+043A and a line feed. That is nine units after the mark, so 2 + 18 = 20 bytes, which matches the present length. The expected script is 16, a blank, U+043A and a line feed, which is five units and 12 bytes. For big endian, [Z1_1] gives 14 bytes and the 8 gives FE FF 00 38, which is 4 bytes. The checks therefore stay as strict as they are now.

With that in place, a richer case per byte order is cheap. The template is a euro sign, a blank, [Z1_1] and [Z2_1] side by side, CRLF, and [S2_1] with no final line end. The tokens become 8, 16 and 5, so the script is the euro sign, a blank, 816, CRLF and 5, behind the same mark. This covers neighbouring tokens, a replacement shorter than its token, a two-byte line end and a token at the very end of the file. The present UTF-16 cases contain neither neighbouring tokens nor CRLF.

A UTF-8 template without a mark is worth one line as well. The bytes C3 A4 followed by a blank and [Z1_1] must come out as C3 A4, a blank and 8. It does not matter whether the program takes such a file for UTF-8 or for the ANSI code page, because the comment on this test promises that nothing but the tokens changes. The comment above the table names only UTF-8 with a mark, so it has to mention both forms.

The loop compares only the script with the expected bytes. It does not look at the template afterwards, although a hand-over that wrote back into the template would spoil the user's file for the next time. Since each case writes the template itself, comparing the file with c.templateBytes after the run costs one line and covers every encoding in the table. readWholeFile reads the raw content, so the comparison is byte for byte.

The tokens that the cases use from row 1 are [Z1_1], [Z2_1] and [S2_1], as the comment in the loop says. The third to sixth numbers never reach a script in a test. A swapped or missing position there would pass. I add a test that completes the row with 21, 24, 30 and 33 and uses all seven tokens in one template line. Its script must read 8 16 21 24 30 33 5 with CRLF. The token names for the later numbers follow the pattern of the first two, which is an inference, but a strong one. The same test reads the .qlt file and expects the seven values separated by commas, because the tool probably relies on both files agreeing.

Choosing a template is the other gap. So far the dialog is either accepted unchanged or cancelled, so a hand-over that ignored the dialog's text and always used the stored setting would not be caught. The new test puts a second template, Anderes Script.qcs, beside the configured one. The configured template holds only [Z1_1], the other holds [Z2_1] [S2_1]. The callback enters the other path in LabeledEdit1 and returns 1. The script must then be 16 5 with a line feed, whereas the configured template would have given 8, so the two outcomes cannot be confused.

While that dialog is open, I also check what it offers. Both templates must be in the list, and the text must be the configured one, since the setting names an existing file. listTemplates is documented to return paths in listing order, which a file system does not fix, so the test sorts a copy before comparing. The callback handles only the script dialog and simply accepts any other modal form, so these expectations apply to the right window.

I place the new tests ahead of the cancel test, so that it remains the last one in the file. I leave out what a token for an empty number becomes and what happens with a token that occurs twice. Nothing I rely on here settles either question, and a guess in a test would be worse than a gap. The includes gain algorithm for the sort, and string and vector because the file now uses those types more directly.

@@ -2,7 +2,10 @@
 // template's encoding survives, and what the tool is started with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "online/script_choice_dialog.h"
 #include "platform/durable_file.h"
@@ -12,6 +15,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+enum class ByteOrder { Little, Big };
+
+// The bytes of a UTF-16 file holding the text behind its byte-order mark. Encoded here and not with
+// the program's own conversion, so that the expected bytes do not depend on it.
+std::string utf16(ByteOrder order, const std::u16string& text) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order == ByteOrder::Little ? low : high;
+        bytes += order == ByteOrder::Little ? high : low;
+    }
+    return bytes;
+}
 
 // Sets up a program home with a blank in its path, holding Script and Klick Werk folders, an empty
 // ClickRun.exe and a one-draw history, points the tool settings at both, and types 8, 16 and
@@ -66,6 +84,19 @@
     EXPECT_EQ(t.platform.toolSettings().readString("PowerLottoZahl1"), "0");
 }
 
+TEST_F(Handover, AFullRowReachesTheScriptAndTheTicketFile) {
+    // SetUp has typed 8, 16 and Powerball 5; these four complete the row.
+    auto& row = t.form().ticket.rows[0];
+    row.numbers[2]->setText("21");
+    row.numbers[3]->setText("24");
+    row.numbers[4]->setText("30");
+    row.numbers[5]->setText("33");
+    writeTemplate("[Z1_1] [Z2_1] [Z3_1] [Z4_1] [Z5_1] [Z6_1] [S2_1]\r\n");
+    t.app->invoke(t.form(), "OnlineTippClick", t.form().OnlineTipp);
+    EXPECT_EQ(script(), "8 16 21 24 30 33 5\r\n");
+    EXPECT_EQ(readWholeFile(home / "Tipps" / "20180420.qlt"), "8,16,21,24,30,33,5\r\n");
+}
+
 // The script is the template with its tokens filled in and nothing else
 // changed: its encoding, every character and its line ends stay.
 TEST_F(Handover, TheScriptIsTheTemplateWithOnlyItsTokensReplaced) {
@@ -74,8 +105,8 @@
         std::string templateBytes;
         std::string scriptBytes;
     };
-    // Besides single-byte text, the cases cover UTF-8 with a byte-order mark and UTF-16 in both
-    // byte orders; the mark and the characters around each token must come out byte for byte.
+    // Besides single-byte text, the cases cover UTF-8 with and without a byte-order mark and UTF-16
+    // in both byte orders; a mark and the characters around each token must come out byte for byte.
     const Case cases[] = {
         {"ANSI", "\xE4 [Z1_1]\r\n", "\xE4 8\r\n"},
         {"ANSI, LF, no final line end", "\x81[Z1_1]\n\n[S2_1]",
@@ -83,23 +114,16 @@
          "8\n\n5"},
         {"UTF-8", "\xEF\xBB\xBF\xC3\xA4 \xE2\x82\xAC \xD0\x96 [S2_1]\n",
          "\xEF\xBB\xBF\xC3\xA4 \xE2\x82\xAC \xD0\x96 5\n"},
-        {"UTF-16LE",
-         std::string("\xFF\xFE[\0Z\0"
-                     "2\0_\0"
-                     "1\0]\0 \0\x3A\x04\n\0",
-                     20),
-         std::string("\xFF\xFE"
-                     "1\0"
-                     "6\0 \0\x3A\x04\n\0",
-                     12)},
-        {"UTF-16BE",
-         std::string("\xFE\xFF\0[\0Z\0"
-                     "1\0_\0"
-                     "1\0]",
-                     14),
-         std::string("\xFE\xFF\0"
-                     "8",
-                     4)},
+        {"UTF-8 without a mark", "\xC3\xA4 [Z1_1]\n", "\xC3\xA4 8\n"},
+        {"UTF-16LE", utf16(ByteOrder::Little, u"[Z2_1] \u043A\n"),
+         utf16(ByteOrder::Little, u"16 \u043A\n")},
+        {"UTF-16LE, CRLF, several tokens",
+         utf16(ByteOrder::Little, u"\u20AC [Z1_1][Z2_1]\r\n[S2_1]"),
+         utf16(ByteOrder::Little, u"\u20AC 816\r\n5")},
+        {"UTF-16BE", utf16(ByteOrder::Big, u"[Z1_1]"), utf16(ByteOrder::Big, u"8")},
+        {"UTF-16BE, CRLF, several tokens",
+         utf16(ByteOrder::Big, u"\u20AC [Z1_1][Z2_1]\r\n[S2_1]"),
+         utf16(ByteOrder::Big, u"\u20AC 816\r\n5")},
     };
     // Each case overwrites the template and runs the hand-over again, which overwrites the script
     // from the previous case.
@@ -110,7 +134,33 @@
         // From row 1, [Z1_1] becomes 8, [Z2_1] becomes 16 and [S2_1] the Powerball 5, written in
         // the template's own encoding.
         EXPECT_EQ(script(), c.scriptBytes);
+        // The template itself is only read.
+        EXPECT_EQ(readWholeFile(home / "Script" / "Mein Script.qcs"), c.templateBytes);
     }
+}
+
+// The path standing in the dialog when it is accepted decides, not the one in the settings.
+TEST_F(Handover, TheScriptIsMadeFromTheTemplateChosenInTheDialog) {
+    writeTemplate("[Z1_1]\n");
+    const std::string configured = (home / "Script" / "Mein Script.qcs").string();
+    const std::string other = (home / "Script" / "Anderes Script.qcs").string();
+    std::ofstream(other, std::ios::binary) << "[Z2_1] [S2_1]\n";
+    TQCSForm& dialog = t.app->qcsForm();
+    bool shown = false;
+    t.platform.onShowModal = [&](Form& form) {
+        if (&form != &dialog) return 1;
+        shown = true;
+        // The templates come in the directory's listing order, so they are sorted to compare.
+        std::vector<std::string> items = dialog.LabeledEdit1->items();
+        std::sort(items.begin(), items.end());
+        EXPECT_EQ(items, (std::vector<std::string>{other, configured}));
+        EXPECT_EQ(dialog.LabeledEdit1->text(), configured);
+        dialog.LabeledEdit1->setText(other);
+        return 1;
+    };
+    t.app->invoke(t.form(), "OnlineTippClick", t.form().OnlineTipp);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(script(), "16 5\n");
 }
 
 TEST_F(Handover, TheDialogListsTheTemplatesAndFallsBackToOne) {
@@ -121,7 +171,9 @@
     TQCSForm& dialog = t.app->qcsForm();
     // With no script in the settings, the dialog proposes the single template it found.
     t.platform.toolSettings().writeString("PowerLottoScript", "");
+    bool shown = false;
     t.platform.onShowModal = [&](Form&) {
+        shown = true;
         EXPECT_EQ(dialog.LabeledEdit1->items(),
                   std::vector<std::string>{(home / "Script" / "Mein Script.qcs").string()});
         EXPECT_EQ(dialog.LabeledEdit1->text(), (home / "Script" / "Mein Script.qcs").string());
@@ -129,7 +181,11 @@
         return 2;
     };
     t.app->invoke(t.form(), "OnlineTippClick", t.form().OnlineTipp);
+    // Without the dialog the checks above would not have run at all.
+    EXPECT_TRUE(shown);
     EXPECT_FALSE(fs::exists(home / "Tipps" / "20180420.qcs"));
+    const std::string out = t.takeOutput();
+    EXPECT_EQ(out.find("shell start"), std::string::npos) << out;
 }
 
 }  // namespace
